The consolidation tests leave parts of the merging rules unpinned. The pallet merge tests should show that a partner can be refused for height alone, that the heaviest partner that fits wins over a lighter one, and that a heavier pallet that does not fit, or has another colour, is passed over. They should also check that merging keeps the laid rows and their comments. For the final sizes, cover sheets lying three, two and one to a row, several pallets refined together, an empty pallet, and a pallet that has just been merged. Existing checks must stay.

The transfer test is table-driven. Each case lays out pallets by hand, runs only `TransferWholePallets` on every form of the calculation, and compares the pallets left, their marks and the number of passes. That structure is sound, and the need is for inputs on which a wrong rule would give a different answer. The test's name promises the heaviest pallet that fits, so the cases have to be able to tell it from a lighter one.

The case just before the end of the table shows the weakness. It has three pallets of 4 sheets of 1000 mm, so all three weigh 100 kg. Pallet 0 joins pallet 1, and then pallet 2 joins pallet 1 as well, leaving `1:0,1,2|NoMatch`. If the stage chose the lightest partner, the first choice would still be a tie and the second pass would have only one candidate, so the same string would come out. The colourless case after it uses the same weights and has the same limitation.

For the choice of partner I want pallets of 100, 300 and 800 kg under a limit of 1000. Pallet 0 has 900 kg of room, and both others fit on it. Taking the heaviest gives 900 kg on pallet 2, which leaves pallet 1 alone, so the result is `1:1|NoMatch` and `2:0,2|NoMatch`. Taking the lightest would put 400 kg on pallet 1 instead, and 400 and 800 could not be joined afterwards. The outcomes then differ in a way that `palletsLeft` reports. The stage needs three passes: one merge and two marks.

Height needs a case in which weight cannot be the reason for a refusal. With 24 and 20 sheets of 400 mm, the loads are 240 and 200 kg, far below 1000, but they lie in 6 and 5 rows under a limit of 10. Pallet 1 has the most weight to spare and 5 rows free, so the 6 rows of pallet 0 are refused. Pallet 0 then has 4 rows free, and the 5 rows of pallet 1 are refused too. Both end up marked after two passes. An engine that ignored rows would merge them.

A related fault would be to find the heaviest pallet first and test afterwards whether it fits. Two cases guard against that. In the first, the heaviest pallet weighs 960 kg and the source has 900 kg of room. In the second, the heaviest weighs only 500 kg but lies in 10 rows, while the source has 9 free. In both, a 300 kg pallet should be taken instead, giving 400 kg on pallet 2. The heaviest pallet stays alone and is marked in the last pass.

Colour deserves the same treatment. A heavier pallet of colour 5 stands between two pallets of colour 4, so an engine that chose by weight before looking at colour would mark the source and miss its real partner. One more case uses three pallets of 160 kg in 4 rows each. After the first merge the target has 8 rows, and the third pallet has only 6 free. This pins that the height is measured again after a merge and not taken from the start of the stage.

The result string names positions and pallets, but it says nothing about the comments of the moved rows. I therefore give every `Solutions` row a distinct comment before the run, and compare its key, position and comment before and after. `PalleteID` stays out of that comparison because a merge is supposed to change it, and `palletsLeft` already covers it. Doing this inside the loop applies the check to every transfer case, which is better than a separate test with a single merge. The concatenation uses `||`, so the same statement should serve SQLite and PostgreSQL.

I considered asserting the complete `Solutions` table for each case. That would repeat the pallet assignment in generated keys, which `palletsLeft` deliberately turns into indexes, and failures would be harder to read. A projection without the pallet states the invariant directly. Three small readers on the fixture keep the new checks short: the laid rows, the comments in position order, and one pallet's stored sizes.

The turning table has a similar ambiguity. Its 600 mm entry has exactly two sheets, so a row of 1200 follows both from the rule of two to a row and from simply putting every sheet side by side. With four sheets of 600 mm and a length of 1300, the correct row is 1200 and no note is due, whereas four side by side would be 2400 and would call for one. At a length of 1100 the same row of 1200 does need the note.

The program puts three sheets to a row up to 400 mm and one above 750 mm, and never more than there are. Three sheets of 350 mm therefore make a row of 1050, over a length of 1000, while two of them make 700 and need no turning. Sheets of 800 mm lie singly, so a length of 700 gets the note and a length of 1000 does not, even with two sheets in the position. I stay inside the bands for these inputs, because the purpose here is the turning rule and not the exact limits of each band.

These additional entries must not disturb the pallet-wide expectation of that test. Its comment gives 2000 and 1200 as the largest length and row width, and none of the new inputs exceeds either. What does become false is the statement that five positions share the pallet, so the comment drops the count. The note text now has a name, since the new tests need it as well, while the entry with an existing comment keeps its complete text.

One shared pallet also cannot show whether sizes leak from one pallet to another. I want three loaded pallets with orders from two materials, so that lengths, row widths and limits differ. The first should store `2000|1200|20|1500`, combining the length of one row with the width of another. The second should store `1500|1400|80|2500` and the third `600|800|80|2500`. Engines that took a maximum over all rows would fail on at least one of these.

An empty pallet belongs in the same test, because only pallets that hold rows are resized. I give it a stored length and width first and compare its sizes before and after the stage. With null sizes from the start, a stage that wrongly cleared them would pass unnoticed. Comparing with the earlier reading also avoids assuming how the seeder stores limits that it was not given.

Finally, the two stages should be run one after the other once. A 200 kg pallet with a sheet 2000 long and a row 1000 wide joins a 264 kg pallet with a sheet 1100 long and a row 1200 wide. The surviving pallet must store 2000 and 1200, which neither pallet would have on its own. The shorter row still gets its note, because its own length decides and not the merged pallet's. I use a fresh `CalcRun` for each stage, so the second stage certainly starts from what the first one wrote to the tables.

@@ -31,6 +31,19 @@
         }
         return left;
     }
+
+    // Every row laid on a pallet, without the pallet it lies on: what a merge must leave alone.
+    QStringList laidRows() { return rows("select ID, PosID, Comment from Solutions order by ID"); }
+
+    // The comments of the laid rows, in position order.
+    QStringList comments() { return rows("select Comment from Solutions order by PosID"); }
+
+    // What a pallet stores, as "length|width|rows allowed|weight allowed".
+    QString sizesOf(int pallet) {
+        return rows(QStringLiteral("select Length, Width, MaxH, MaxW from Palletes where ID = %1")
+                        .arg(pallet))
+            .value(0);
+    }
 };
 
 // Sheets 250 mm wide of a material of 100 kg/m²: n sheets of length L weigh L·n/40 kg and lie four
@@ -68,6 +81,10 @@
 // of 1000. Pallet 0 has the most room, 700 kg, and 500 kg in 3 rows fits into it, so pass 1 moves
 // its sheets to pallet 1. Pass 2 finds no partner for the 800 kg pallet and marks it NoMatch. The
 // source is the pallet that disappears; the target keeps its key.
+//
+// Where three pallets differ in weight, the partner that the rule must choose is never the one that
+// key order or weight alone would give, and the pallet passed over cannot join later, so that a
+// wrong choice shows in what is left.
 TEST_P(ConsolidationTest, ThePalletWithMostRoomJoinsTheHeaviestPalletThatFitsOnIt) {
     // clang-format off
     const QList<TransferCase> cases = {
@@ -95,6 +112,24 @@
         {"a pallet without colour looks for partners of colour 0",
          10, {1000}, {{0, 1000, 4}, {0, 1000, 4}, {0, 1000, 4}},
          {{QVariant(), {0}}, {0, {1}}, {QVariant(), {2}}}, {"1:0,1,2|NoMatch"}, 3},
+        {"240 kg in 6 rows and 200 kg in 5 rows are one row too high together",
+         10, {1000}, {{0, 400, 24}, {0, 400, 20}},
+         {{4, {0}}, {4, {1}}}, {"0:0|NoMatch", "1:1|NoMatch"}, 2},
+        {"of 300 and 800 kg, which both fit, the heavier is the target",
+         10, {1000}, {{0, 1000, 4}, {0, 1000, 12}, {0, 2000, 16}},
+         {{4, {0}}, {4, {1}}, {4, {2}}}, {"1:1|NoMatch", "2:0,2|NoMatch"}, 3},
+        {"960 kg is over the source's room, so the next heaviest is the target",
+         10, {1000}, {{0, 1000, 4}, {0, 2400, 16}, {0, 1000, 12}},
+         {{4, {0}}, {4, {1}}, {4, {2}}}, {"1:1|NoMatch", "2:0,2|NoMatch"}, 3},
+        {"500 kg in 10 rows is too high for the source, so the next heaviest is the target",
+         10, {1000}, {{0, 1000, 4}, {0, 500, 40}, {0, 1000, 12}},
+         {{4, {0}}, {4, {1}}, {4, {2}}}, {"1:1|NoMatch", "2:0,2|NoMatch"}, 3},
+        {"a heavier pallet of another colour does not hide the partner of the same colour",
+         10, {1000}, {{0, 1000, 4}, {0, 1000, 20}, {0, 1000, 12}},
+         {{4, {0}}, {5, {1}}, {4, {2}}}, {"1:1|NoMatch", "2:0,2|NoMatch"}, 3},
+        {"the rows gained by a merge count in the next pass: 8 rows leave no room for 4 more",
+         10, {1000}, {{0, 400, 16}, {0, 400, 16}, {0, 400, 16}},
+         {{4, {0}}, {4, {1}}, {4, {2}}}, {"1:0,1|NoMatch", "2:2|NoMatch"}, 3},
     };
     // clang-format on
     forEachForm([&](Form form) {
@@ -119,6 +154,9 @@
                     ids.append(positions[index]);
                 pallets.append(addPallet(p.color, ids));
             }
+            // A comment of its own on each row, so that one lost or exchanged in a merge shows.
+            exec("update Solutions set Comment = 'ряд ' || PosID");
+            const QStringList laid = laidRows();
 
             ProgressLog log;
             CalcRun run(form, connection());
@@ -128,6 +166,8 @@
             run.TransferWholePallets();
 
             EXPECT_EQ(palletsLeft(pallets, positions), c.expected);
+            // A merge changes only the pallet a row lies on.
+            EXPECT_EQ(laidRows(), laid);
             EXPECT_EQ(log.entries.value(0), "Переброска целых поддонов|4|6");
             // A pass either empties one pallet into another or marks one. Three pallets of 100 kg
             // take three: 0 joins 1, then 2, now with more room than 1, joins it too, and the last
@@ -155,24 +195,33 @@
     });
 }
 
+const char* const TurnNote = "Повернуть на 90 град.";
+
 struct TurnCase {
     int length, width, quantity;
     const char* comment; // before the note is added
     const char* expected;
 };
 
-// All five positions share one pallet. The turning note is decided for each Solutions row from its
-// own length and row width, while the pallet takes the largest of each, 2000 and 1200, which need
-// not come from the same position. A note is appended to an existing comment after a space, not
-// written over it.
+// All positions share one pallet. The turning note is decided for each Solutions row from its own
+// length and row width, while the pallet takes the largest of each, 2000 and 1200, which need not
+// come from the same position. The row width depends on how many sheets of that width lie side by
+// side, not on how many there are in all. A note is appended to an existing comment after a space,
+// not written over it.
 TEST_P(ConsolidationTest, RowsWiderThanTheSheetIsLongAreMarkedToBeTurned) {
     // clang-format off
     const TurnCase cases[] = {
         {2000, 600, 2, nullptr, ""},                       // row 1200 under 2000
-        {1000, 300, 4, nullptr, "Повернуть на 90 град."},  // row 1200 over 1000
+        {1000, 300, 4, nullptr, TurnNote},                 // row 1200 over 1000
         {1200, 300, 4, nullptr, ""},                       // equal is not wider
         {1000, 300, 1, nullptr, ""},                       // one sheet: row 300
         {1000, 300, 4, "осторожно", "осторожно Повернуть на 90 град."},
+        {1000, 350, 3, nullptr, TurnNote},                 // three to a row: 1050 over 1000
+        {1000, 350, 2, nullptr, ""},                       // only two there: row 700
+        {1100, 600, 4, nullptr, TurnNote},                 // two to a row: 1200 over 1100
+        {1300, 600, 4, nullptr, ""},                       // 1200 under 1300, not 2400 over it
+        {700, 800, 2, nullptr, TurnNote},                  // one to a row: 800 over 700
+        {1000, 800, 2, nullptr, ""},                       // 800 under 1000, not 1600 over it
     };
     // clang-format on
     forEachForm([&](Form form) {
@@ -211,6 +260,52 @@
     });
 }
 
+// Lengths, row widths and limits all differ between the pallets, so that a value taken from another
+// pallet's rows shows.
+TEST_P(ConsolidationTest, EachPalletIsSizedByItsOwnRows) {
+    forEachForm([&](Form form) {
+        const int low = addOrder(addMaterial(10, 20), 1500);
+        const int high = addOrder(addMaterial(10, 80), 2500);
+        // Rows 1000 and 1200 wide: the length comes from the first, the width from the second.
+        const int mixed = addPallet(
+            4, {addPosition(low, 4, 2000, 250, 4), addPosition(low, 4, 900, 300, 4)});
+        const int wide = addPallet(4, {addPosition(high, 4, 1500, 700, 2)});
+        const int small = addPallet(4, {addPosition(high, 4, 600, 800, 2)});
+        // Holds no rows; stored sizes of its own would show if the stage cleared them.
+        const int empty = seeder().addPallet(4, 700, 500);
+        const QString emptySizes = sizesOf(empty);
+
+        CalcRun(form, connection()).RefinePalletSizes();
+
+        EXPECT_EQ(sizesOf(mixed), "2000|1200|20|1500");
+        EXPECT_EQ(sizesOf(wide), "1500|1400|80|2500");
+        EXPECT_EQ(sizesOf(small), "600|800|80|2500");
+        EXPECT_EQ(sizesOf(empty), emptySizes);
+        const QStringList notes = {"", TurnNote, "", TurnNote};
+        EXPECT_EQ(comments(), notes);
+    });
+}
+
+// Pallet 0 (200 kg, 2000 long, 1000 wide) joins pallet 1 (264 kg, 1100 long, 1200 wide). The size
+// 2000 by 1200 is that of neither alone, and the shorter row is still turned by its own length.
+TEST_P(ConsolidationTest, AMergedPalletIsSizedByTheRowsOfBoth) {
+    forEachForm([&](Form form) {
+        const int order = addOrder(addMaterial(100, 10), 1000);
+        const QList<int> positions = {addPosition(order, 4, 2000, 250, 4),
+                                      addPosition(order, 4, 1100, 300, 8)};
+        const QList<int> pallets = {addPallet(4, {positions[0]}), addPallet(4, {positions[1]})};
+
+        // A run of its own for each stage, so that the second starts from the tables.
+        CalcRun(form, connection()).TransferWholePallets();
+        EXPECT_EQ(palletsLeft(pallets, positions), QStringList{"1:0,1|NoMatch"});
+        CalcRun(form, connection()).RefinePalletSizes();
+
+        EXPECT_EQ(sizesOf(pallets[1]), "2000|1200|10|1000");
+        const QStringList notes = {"", TurnNote};
+        EXPECT_EQ(comments(), notes);
+    });
+}
+
 KORVANE_INSTANTIATE_ENGINES(ConsolidationTest);
 
 } // namespace
